When the watch helper cannot be run, or runs but never answers, a new counter watch goes through the whole failing start again, even if the previous watch failed the same way moments ago. With a silent helper, that holds up the caller for seconds each time. After such a failure, new watches should use the in-process reading straight away for a while, and for longer if the helper keeps failing, up to a limit. The helper must still be tried again later without a restart, and a helper that worked and then ended should be replaced at once, as today.

`StartWatching` keeps no memory of how the last start went. If no channel is open it calls `fProcess.Spawn(fHelperPath)`, sends `kWatchRequest` and waits up to `kHelperAnswerTimeoutMs` for the answer. If the channel is silent or closed, it ends the helper and goes round once more. A caller that gets `false` falls back to a watch on a thread of this process, so nothing is lost functionally, but the next watch starts from the same point and pays the full price again.

That price matters because the watches are made for the heartbeat's sleep, so they are probably made over and over for as long as the program runs. Take a helper that starts but never writes a word. Today each watch waits 2000 ms, calls `End()`, spawns a second process, waits another 2000 ms and ends that one too. That is 4000 ms of waiting for answers, plus whatever the two calls to `End()` take, before the caller gets its watch. With a path such as `/nonexistent/velquar-watch` the cost is smaller, but `Spawn` is still called for every watch with little hope of a different result.

I want `THelperWatches` to remember a failure and leave the helper alone for a time. A single flag that gives up on the helper for good would be simpler, but one bad moment, such as a shortage of processes or memory, would then cost a long-running program the cheap helper until it restarts. A fixed pause avoids that, but it has to be either short, which keeps paying for a helper that is really broken, or long, which punishes a brief failure. So I start at 15 seconds and double the pause after each failure in a row, up to 900 seconds.

The state is two members: `fRest`, the length of the current pause, and `fRestEnd`, the moment it is over. `std::clamp` on twice `fRest` covers the first failure as well, since zero is raised to 15 seconds, and the step from 480 seconds stops at 900 instead of 960. I use `steady_clock`, so setting the system time neither extends nor cuts a pause. The default `fRestEnd` is the clock's epoch, which already lies in the past, so the first watch tries the helper as it does now.

What counts as a failure needs care. `kCannotWatch` is an answer: the helper runs and keeps its channel, but could not take a reading. Asking it again costs one short exchange, so it must not start a pause. I treat it like `kWatching` for the memory, clearing `fRest` in both cases, and the function still returns true only for `kWatching`. A failed `Spawn`, and attempts used up without an answer, both lead to `Rest()`.

The second attempt exists for a helper that was running and has since ended: the first attempt discovers the dead channel and the second runs a new process. That has to stay, so with `fRest` at zero there are still two attempts. After a pause the situation is different, because the last start failed and `End()` has closed the channel, so there is no old process to replace. One attempt is enough then, and a silent helper costs one wait of 2000 ms per retry instead of two.

With the same silent helper, the first watch still waits twice for 2000 ms, and then `fRest` becomes 15 seconds. A watch made 5 seconds later returns from `StartWatching` at the clock comparison, without spawning or waiting. One made after 20 seconds gets a single attempt, and if that fails too the pause becomes 30 seconds. The price is that a helper repaired during a pause is not picked up until the pause is over, which I accept because the watches work in the meantime.

The new members are plain, like `fProcess`, which the same function already uses without a lock, so this asks nothing new of callers. A test should use a helper program that ignores its input and check that a second watch from the same factory is made well within 2000 ms and still reports a change. Another should kill a working helper and check that the next watch gets a new one at once. The longer pauses are too slow for a test in real time, so I would leave those to review.

@@ -4,8 +4,10 @@
 #include "NetUtil.HelperProcess.Linux.h"
 #include "NetUtil.Netlink.Linux.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +24,10 @@
 constexpr uint32_t kLoopbackIndex = 1;
 // A helper that has not answered a request to watch within this long is given up.
 constexpr int kHelperAnswerTimeoutMs = 2000;
+// A helper that could not be run or did not answer is left alone for the first of these times.
+// Each further failure in a row doubles the time, up to the second.
+constexpr std::chrono::seconds kHelperFirstRest{15};
+constexpr std::chrono::seconds kHelperLongestRest{900};
 
 // The words on the helper's channel, one byte each. The program's: watch (from a first reading
 // taken now) and stop watching. The helper's: watching, cannot watch, and changed.
@@ -146,11 +152,18 @@
     class TWatch;
 
     // True once the helper has taken its first reading.
+    // False at once while the helper is left alone after a failure.
     bool StartWatching();
+    // Leaves the helper alone for a while, longer after each failure in a row.
+    void Rest();
 
     const std::string fHelperPath;
     THelperProcess fProcess;
     std::atomic<bool> fBusy = false;
+    // The length of the last rest; zero once the helper has answered since.
+    std::chrono::seconds fRest{0};
+    // The helper is not tried before this time.
+    std::chrono::steady_clock::time_point fRestEnd{};
 };
 
 // A watch of the helper's: a thread of this process waits, without a timeout, for its word.
@@ -198,24 +211,35 @@
     return std::make_unique<TWatch>(shared_from_this(), std::move(onChange), std::move(stop));
 }
 
+void THelperWatches::Rest() {
+    fRest = std::clamp(fRest * 2, kHelperFirstRest, kHelperLongestRest);
+    fRestEnd = std::chrono::steady_clock::now() + fRest;
+}
+
 bool THelperWatches::StartWatching() {
-    // A helper that has ended is run again, once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    if (std::chrono::steady_clock::now() < fRestEnd)
+        return false;
+    // A helper that has ended is run again, once. After a rest there is none that could have
+    // ended, and a single attempt tells whether the helper works again.
+    const int attempts = fRest.count() == 0 ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (fProcess.Channel() < 0 && !fProcess.Spawn(fHelperPath))
-            return false;
+            break;
         if (Send(fProcess.Channel(), kWatchRequest)) {
             std::optional<char> word;
             // A change the last watch did not take comes before the answer.
             do
                 word = Receive(fProcess.Channel(), kHelperAnswerTimeoutMs);
             while (word == kChanged);
-            if (word == kWatching)
-                return true;
-            if (word == kCannotWatch)
-                return false;
+            // A helper that cannot watch still answers: it is asked again the next time.
+            if (word == kWatching || word == kCannotWatch) {
+                fRest = std::chrono::seconds{0};
+                return word == kWatching;
+            }
         }
         fProcess.End();
     }
+    Rest();
     return false;
 }
 
